The demonstration run (`--screenshot`) always opens the main window at 1000x700, and the measured run (`--measure`) always fills the available screen area. Documentation pictures therefore cannot be taken at another window size, and measured runs on machines with different screens work on windows of different sizes. Please let both runs accept `--window-size WIDTHxHEIGHT` after the option that selects the run. A missing or malformed size, or one larger than the screen, should be reported on stderr and end the program with exit code 2 before the main window opens. Runs without the option keep their present sizes.

The size of the main window is decided in `main`, right after `Tfmain` is constructed. A measured run calls `setGeometry` with the primary screen's `availableGeometry()`, a demonstration run calls `resize(1000, 700)`, and an ordinary start calls `showMaximized()`. None of these branches takes anything from the command line, so the size of a run is fixed either by a literal or by the machine it runs on.

That matters differently for the two special runs. The demonstration run produces pictures for the documentation, and a window of 1000x700 is a matter of taste that a writer may want to change. The measured run reports times and event-loop gaps. Part of that time probably goes into repainting the picture views, whose cost depends on their size, so two runs are easier to compare when the window has the same size in both.

Take `korvane --screenshot shots/a part.png --window-size 1280x800`. Today `part.png` becomes the picture, and the last two arguments match no branch because `picture.empty()` is already false. They are dropped without a word and the window is 1000x700. If the same option stands before the picture, it is worse: `--window-size` itself is taken as the picture name. With the new branch both orders give a window of 1280x800 and leave `part.png` as the picture.

I make the option depend on the run, as `--accept-shot` already depends on `measure`. The condition is that `measure` is set or `screenshotPrefix` is not empty, so the option has to come after the one that selects the run. An ordinary start keeps its argument handling and its maximised window, because a desktop user can resize the window by hand and has no use for the option. The comment at the top of the program states the order, since it is not obvious from the command line alone.

`--accept-shot` only matches when another argument follows it, and otherwise it falls through to the picture branch. I do not copy that for the size. A trailing `--window-size` would then be silently ignored, and the run would produce a full set of pictures at the wrong size. Instead, a missing value is stored as an empty text, which the size check refuses in the same way as any other bad text.

The loop only remembers the text, and a helper, `ReadWindowSize`, examines it afterwards. This keeps the chain of `else if` branches free of braces and early returns, and the check still happens before `Tfmain` is constructed. The helper splits the text at `x`, wants exactly two parts, and wants both to be whole numbers of at least 1. So `1280`, `1280x`, `0x800` and `1280x800x2` are all refused with a message that quotes the text. I use `QString::toInt` rather than `ParseNumber` from `base/numtext.h`, because that one accepts fractions and exponents, which make no sense for a window side.

A size can be well formed and still be useless. On a screen of 1024x768, a window of 1280x800 would probably be cut off in the screen shots, and a measured run would draw areas nobody sees. The helper compares both sides with the primary screen's `size()` and refuses the option when either one is larger, printing both sizes. A size equal to the screen is allowed. I could have clamped the size instead, but the caller asked for a particular one, and a quietly different window is the kind of surprise that the option is meant to remove. The built-in 1000x700 does not go through this check, so a demonstration run without the option behaves as before even on a small screen.

The opposite case cannot be checked up front. The main window holds a button bar, a left column and the views, so its layout probably enforces a minimum size, and a request such as 100x100 then ends up larger. I do not want to guess that minimum in `main`. After the window is shown, I compare `w.size()` with the requested size and print a note when they differ. The run goes on, because the window is still complete and usable.

For the measured run I keep the top-left corner of the available area and replace only the size of the rectangle. Without the option the rectangle is passed on untouched, so the window fills the available area as it does now. An unset `QSize` is invalid, so `isValid()` is enough to tell whether a size was given, and no separate flag is needed.

A check should start a demonstration run with `--window-size 800x600` placed before and after the picture, and expect the named picture to open in both. The window should be 800x600, or the note should appear. It should also confirm exit code 2 for a trailing `--window-size`, for `800` and for a size one pixel wider than the screen. Finally, runs without the option should still give 1000x700 and the available screen area.

@@ -10,6 +10,12 @@
 //
 // `korvane --measure PICTURE [--follow-lines] [--optimise] [--accept-shot PNG]`
 // is a measured run of a large job (app/jobprobe_ui.h).
+//
+// `--window-size WIDTHxHEIGHT`, given after `--screenshot PREFIX` or after
+// `--measure`, sets the size of the main window for that run. Without it the
+// demonstration run uses 1000x700 and the measured run fills the screen. A
+// missing or malformed size, or one larger than the screen, ends the program
+// with exit code 2 before the main window opens.
 #include <QApplication>
 #include <QEventLoop>
 #include <QLocale>
@@ -17,7 +23,9 @@
 #include <QScreen>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSize>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <QTimer>
@@ -162,6 +170,30 @@
   QTimer::singleShot(3500, [] { QApplication::quit(); });
 }
 
+// Reads the value of `--window-size`, WIDTHxHEIGHT in pixels, into `size`. A
+// text that is no such size, or a window the screen cannot show whole, is
+// reported on stderr; the answer is false then and `size` keeps its value.
+bool ReadWindowSize(const QString& text, QSize& size) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = sides.value(0).toInt(&widthOk);
+  const int height = sides.value(1).toInt(&heightOk);
+  if (sides.size() != 2 || !widthOk || !heightOk || width < 1 || height < 1) {
+    std::fprintf(stderr, "--window-size needs WIDTHxHEIGHT, such as 1280x800, not \"%s\"\n",
+                 qPrintable(text));
+    return false;
+  }
+  const QSize screen = QGuiApplication::primaryScreen()->size();
+  if (width > screen.width() || height > screen.height()) {
+    std::fprintf(stderr, "--window-size %dx%d is larger than the screen, %dx%d\n", width, height,
+                 screen.width(), screen.height());
+    return false;
+  }
+  size = QSize(width, height);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,6 +208,7 @@
   QString screenshotPrefix;
   bool measure = false;
   korvane::MeasureOptions measureOptions;
+  const char* windowSizeText = nullptr;  // set when --window-size is given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--screenshot" && i + 1 < argc)
@@ -188,20 +221,32 @@
       measureOptions.optimise = true;
     else if (measure && arg == "--accept-shot" && i + 1 < argc)
       measureOptions.acceptShot = QString::fromLocal8Bit(argv[++i]);
+    else if ((measure || !screenshotPrefix.isEmpty()) && arg == "--window-size")
+      windowSizeText = i + 1 < argc ? argv[++i] : "";  // a missing size is refused below
     else if (picture.empty() && !arg.empty())
       picture = arg;
   }
+  QSize windowSize;  // stays invalid without --window-size
+  if (windowSizeText && !ReadWindowSize(QString::fromLocal8Bit(windowSizeText), windowSize))
+    return 2;
   korvane::Tfmain w(picture, argc > 1);
   if (measure) {
-    // Without a window manager a maximised window keeps its size: fill the screen.
-    w.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    // Without a window manager a maximised window keeps its size: fill the
+    // screen, unless the run names a size.
+    QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    if (windowSize.isValid()) area.setSize(windowSize);
+    w.setGeometry(area);
     w.show();
   } else if (screenshotPrefix.isEmpty()) {
     w.showMaximized();
   } else {
-    w.resize(1000, 700);
+    w.resize(windowSize.isValid() ? windowSize : QSize(1000, 700));
     w.show();
   }
+  // The window may need more room than asked for: say so, and go on.
+  if (windowSize.isValid() && w.size() != windowSize)
+    std::fprintf(stderr, "the window is %dx%d, not %dx%d as asked\n", w.width(), w.height(),
+                 windowSize.width(), windowSize.height());
   if (measure && !picture.empty())
     QTimer::singleShot(1000, &w, [&w, measureOptions] { korvane::RunMeasuredJob(w, measureOptions); });
   if (!screenshotPrefix.isEmpty() && !picture.empty())
